The coordinator tests check what the mirror's entries look like, but not the records kept beside them: the completion times, the order-change count and the per-entry count of unfinished writes. Admitting several transfers together, a priority change that succeeds, a reorder that the store rejects, removal from the mirror and a refresh of an entry the store lacks are also untested. The dispatcher and the history check rely on these results, so a mistake there would pass unnoticed. Please cover these cases against the coordinator's documented behaviour, without weakening any existing check.

The coordinator keeps more than a map of entries. Its header promises that `completions()` holds the completion times found in `entries()`, that `orderChanges()` counts changes of order or priority as well as entries coming and going, and that `pendingWrites()` gives each ID with unfinished writes its count. The history check after a completed transfer reads the first of these, and the dispatcher's ordering of the rows rests on the second. The tests look at entries, calls and settles, but they read none of these three.

The weakness is easiest to see in removal. Suppose `remove()` dropped an entry from the map but forgot to take its time out of the completion times. Every present check would still hold, because nothing compares the two. The history check would then work from a time that belongs to no entry in the mirror.

The relation between `completions()` and `entries()` must hold at all times, so I don't want to repeat it by hand in each test. A `TearDown` in the fixture can rebuild the multiset of times from the mirror and compare it with `completions()`. That way the existing tests contribute to the check as well, including the one whose mirror holds a completed transfer.

The same `TearDown` can require that `writes()` is 0 and `pendingWrites()` is empty. Each test that requests writes is meant to see them finish before it ends, so a leftover count would point to broken bookkeeping. This also covers the rule that an ID without unfinished writes has no key at all, which `hasPendingWrite()` depends on because it only asks whether the key exists.

An empty map at the end says little about the counts on the way there. The first chain test already has the right situation: `a` is named by two requests, while `b` and `c` are each named by one. Today it checks that `writes()` is 3 and that each ID is pending. With the new comparison, the expected map is 2 for `a`, 1 for `b` and 1 for `c`, so a coordinator that merely marks IDs as pending no longer passes.

For the order count I avoid exact increments. The header says what is counted, but a reorder of two entries might raise the number by one or by two, and a test shouldn't settle that. I therefore compare the count before and after: it must be greater when an order, a priority or the set of entries changes, and equal when none of them does.

The reorder test gives a concrete example. `a` starts at order 1 and `b` at order 2, and `reorder({b, a})` swaps them. The present lines check the resulting orders 1 and 2 and go no further, so an `orderChanges()` stuck at its old value would pass. The new lines require it to have grown. At the end of the same test they require it to be unchanged since then, because the refusals write nothing and the held intent for `c` doesn't move its order.

The fixture's `known()` can't yet describe a completed transfer, which is why the test about cancelled and completed entries copies an entry, sets its time, replaces the mirror and puts the copy into the store. An optional completion time as a third parameter replaces that sequence with one call. The entry in question still has order 1, intent paused and the time 800'000'000, and store and mirror still agree before the request. Existing calls of `known()` keep their meaning because the new parameter defaults to none.

I also split the step that adds an entry to the mirror out of `known()`. A refresh is documented to remove an entry that the store doesn't have, and the fake store offers no way to erase one. An entry placed only in the mirror produces that state without any change to the fake. It gets a completion time too, so the refresh must remove both the entry and its time.

Group admission has its own overload and deserves its own test. The fake store doesn't override the group call, and the store interface says that stores other than the workspace's own admit one by one, so two IDs should give two `admit` calls but only one write and one settle. A failure requested beforehand hits the first of those calls. The expected log for a failed attempt followed by a successful one is therefore `admit`, `settled`, `admit`, `admit`, `settled`. While the second attempt is held at the gate, the mirror must still be empty, since only `setIntent` shows its change in advance.

A successful priority change is the counterpart of the refusals that are tested now. It should set `ordering()` at once, refuse a reorder meanwhile, leave the old priority in the mirror until the store answers, and then show the stored entry. The log should read `priority`, `settled`, `settled`, because the end of an ordering runs the callback again, just as it does for a reorder.

A reorder that passes the coordinator's own checks can still fail in the store, and two kinds of failure matter. The first is a database failure, after which the orders must still be 1 and 2 and `ordering()` must be false again; otherwise the dispatcher would start nothing from then on. The second is an outdated revision. Here the text is the same as for a refusal, but the call did reach the store, so it must also arrive in `onFailure`. After a refresh the same reorder has to succeed, which shows that the mirror picked up the new revision.

For the completion times I use two entries with the time 700'000'000 and one with 800'000'000. The duplicate is deliberate: removing one of the pair must leave the other, so the expected times go from early, early, late to early, late. An erase by value, which takes out every equal time, would leave only the late one and fail. A refresh then brings the removed entry back from the store, and a time changed directly in the store replaces the old one after the next refresh.

What I expect rests on the coordinator's documented contract and on the fake store's behaviour, not on how the coordinator is written inside. The remaining assumption is that the default group admission stops at the first error, which is probably so for a plain loop over the IDs. The only new include is `<set>`, because the tests now name `std::multiset` themselves.

@@ -4,7 +4,8 @@
  * store call waits for the write before it, and the stored entry then lands in the mirror under
  * any change still pending. Tests close the gate to look at a state between two writes, then step
  * or open it. The fake's log takes a note for each settle as well, so calls and settles can be
- * compared as one sequence.
+ * compared as one sequence. When a test ends, the fixture checks that no write is left pending
+ * and that the completion times kept beside the mirror are those of its entries.
  */
 #include "FakeTransferQueueStore.h"
 #include "store/tests/QueueTesting.h"
@@ -12,6 +13,7 @@
 #include "transfer/TransferQueueCoordinator.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tervalane {
 namespace {
@@ -60,20 +62,46 @@
         };
     }
 
-    // An entry known to the store and the mirror alike.
-    TransferQueueID known(Intent desired = Intent::running, std::int64_t order = 1) {
-        TransferQueueEntry entry;
-        entry.key = {TransferQueueID::Direction::download, Uuid::random()};
-        entry.order = order;
-        entry.desired = desired;
-        // Put directly, not through the coordinator, so the log of calls is still empty when a
-        // test begins.
-        store->put(entry);
+    using PendingCounts = std::unordered_map<TransferQueueID, std::int64_t>;
+    static constexpr Date early = Date::fromSecondsSinceReferenceDate(700'000'000);
+    static constexpr Date late = Date::fromSecondsSinceReferenceDate(800'000'000);
+
+    // Holds after every test: its writes have ended, and completions() has exactly the times found
+    // in entries().
+    void TearDown() override {
+        EXPECT_EQ(coordinator.writes(), 0);
+        EXPECT_EQ(coordinator.pendingWrites(), PendingCounts{});
+        std::multiset<Date> times;
+        for (const auto& [id, entry] : coordinator.entries())
+            if (entry.completedAt)
+                times.insert(*entry.completedAt);
+        EXPECT_EQ(coordinator.completions(), times);
+    }
+
+    // An ID that neither the store nor the mirror has.
+    static TransferQueueID freshID() {
+        return {TransferQueueID::Direction::download, Uuid::random()};
+    }
+    // Adds the entry to the mirror and leaves the store alone.
+    void addToMirror(const TransferQueueEntry& entry) {
         // setEntries takes the whole mirror, so the new entry is added to a copy of the present
         // one; passing it alone would drop the entries made known before.
         auto mirror = coordinator.entries();
         mirror.insert_or_assign(entry.key, entry);
         coordinator.setEntries(mirror);
+    }
+    // An entry known to the store and the mirror alike.
+    TransferQueueID known(Intent desired = Intent::running, std::int64_t order = 1,
+                          std::optional<Date> completedAt = std::nullopt) {
+        TransferQueueEntry entry;
+        entry.key = freshID();
+        entry.order = order;
+        entry.desired = desired;
+        entry.completedAt = completedAt;
+        // Put directly, not through the coordinator, so the log of calls is still empty when a
+        // test begins.
+        store->put(entry);
+        addToMirror(entry);
         return entry.key;
     }
     // Throws when the mirror lacks the ID. The result refers to the mirrored entry, so a test that
@@ -116,6 +144,8 @@
 
     // Counted before anything ran; nothing runs inside the caller.
     EXPECT_EQ(coordinator.writes(), 3);
+    // Two of the three requests name a.
+    EXPECT_EQ(coordinator.pendingWrites(), (PendingCounts{{a, 2}, {b, 1}, {c, 1}}));
     for (const TransferQueueID& id : {a, b, c})
         EXPECT_TRUE(coordinator.hasPendingWrite(id));
     EXPECT_EQ(store->calls(), Strings{});
@@ -142,6 +172,36 @@
     for (const TransferQueueID& id : {a, b, c})
         EXPECT_FALSE(coordinator.hasPendingWrite(id));
     EXPECT_EQ(store->mostAtOnce(), 1);
+}
+
+TEST_F(CoordinatorChain, GroupAdmissionIsOneWriteAndLeavesTheMirrorAloneWhenItFails) {
+    const TransferQueueID first = freshID(), second = freshID();
+    const auto admit = [&] {
+        return coordinator.admit(std::vector{first, second}, testing::ftpConnection(), std::nullopt,
+                                 /*running=*/true, /*explicitly=*/false);
+    };
+    const std::uint64_t before = coordinator.orderChanges();
+    store->failNext();
+    EXPECT_EQ(failureOf(driver, admit()), database);
+    EXPECT_EQ(failures, Strings{database});
+    EXPECT_TRUE(coordinator.entries().empty());
+    EXPECT_EQ(coordinator.orderChanges(), before);
+
+    store->gate.close();
+    auto admission = admit();
+    EXPECT_EQ(coordinator.writes(), 1);
+    EXPECT_EQ(coordinator.pendingWrites(), (PendingCounts{{first, 1}, {second, 1}}));
+    ASSERT_TRUE(heldCalls(1));
+    EXPECT_TRUE(coordinator.entries().empty()) << "an admission shows nothing in advance";
+    store->gate.open();
+    const std::vector<TransferQueueEntry> admitted = driver.finish(std::move(admission));
+    EXPECT_EQ(admitted, (std::vector{*store->stored(first), *store->stored(second)}));
+    EXPECT_EQ(mirrored(first), admitted.at(0));
+    EXPECT_EQ(mirrored(second), admitted.at(1));
+    EXPECT_GT(coordinator.orderChanges(), before);
+    // The fake admits one by one, so the failed attempt ends at its first call. Each attempt
+    // settles once.
+    EXPECT_EQ(store->calls(), (Strings{"admit", "settled", "admit", "admit", "settled"}));
 }
 
 TEST_F(CoordinatorChain, PauseThenQuickResumeShowsRunningUntilTheStoredEntryLands) {
@@ -206,13 +266,7 @@
     const TransferQueueID cancelled = known(Intent::cancelled);
     // Paused, so that the resume below would change it if its completion time did not prevent
     // that.
-    const TransferQueueID completed = known(Intent::paused);
-    TransferQueueEntry done = mirrored(completed);
-    done.completedAt = Date::fromSecondsSinceReferenceDate(800'000'000);
-    // Replaces the mirror with just these two. The completed copy is also put into the store, so
-    // both sides agree before the request.
-    coordinator.setEntries({{cancelled, mirrored(cancelled)}, {completed, done}});
-    store->put(done);
+    const TransferQueueID completed = known(Intent::paused, 1, late);
 
     store->gate.close();
     // The gate is closed, so the checks that follow see only the change made in advance, not an
@@ -232,6 +286,7 @@
     const TransferQueueID unknown{TransferQueueID::Direction::upload, Uuid::random()};
 
     store->gate.close();
+    const std::uint64_t before = coordinator.orderChanges();
     QCoro::Task<> running = coordinator.reorder({b, a});
     EXPECT_TRUE(coordinator.ordering());
     ASSERT_TRUE(heldCalls(1));
@@ -245,6 +300,8 @@
     // b was at 2 and a at 1; after the reorder they stand in the order their IDs were given.
     EXPECT_EQ(mirrored(b).order, 1);
     EXPECT_EQ(mirrored(a).order, 2);
+    const std::uint64_t reordered = coordinator.orderChanges();
+    EXPECT_GT(reordered, before);
 
     store->gate.close();
     // Held at the gate, this keeps a write pending for c through the refusals below.
@@ -270,6 +327,52 @@
     // by the intent with its own. No refused request left a call.
     EXPECT_EQ(store->calls(), (Strings{"reorder", "settled", "settled", "intent", "settled"}));
     EXPECT_EQ(failures, Strings{}) << "refusals run no callback";
+    EXPECT_EQ(coordinator.orderChanges(), reordered) << "refusals and intents move no entry";
+}
+
+TEST_F(CoordinatorChain, PriorityChangeShowsOnceStoredAndCountsAsOrdering) {
+    const TransferQueueID a = known(Intent::paused);
+    const std::uint64_t before = coordinator.orderChanges();
+    store->gate.close();
+    QCoro::Task<> raising = coordinator.setPriority(a, TransferQueuePriority::high);
+    EXPECT_TRUE(coordinator.ordering());
+    ASSERT_TRUE(heldCalls(1));
+    EXPECT_EQ(mirrored(a).priority, TransferQueuePriority::normal);
+    EXPECT_EQ(failureOf(driver, coordinator.reorder({a})), changed);
+
+    store->gate.open();
+    driver.finish(std::move(raising));
+    EXPECT_FALSE(coordinator.ordering());
+    EXPECT_EQ(mirrored(a).priority, TransferQueuePriority::high);
+    EXPECT_EQ(mirrored(a), *store->stored(a));
+    EXPECT_GT(coordinator.orderChanges(), before);
+    EXPECT_EQ(store->calls(), (Strings{"priority", "settled", "settled"}));
+}
+
+TEST_F(CoordinatorChain, ReorderFailedByTheStoreEndsOrderingAndMovesNothing) {
+    const TransferQueueID a = known(Intent::paused, 1), b = known(Intent::paused, 2);
+    const std::uint64_t before = coordinator.orderChanges();
+    store->failNext();
+    EXPECT_EQ(failureOf(driver, coordinator.reorder({b, a})), database);
+    EXPECT_FALSE(coordinator.ordering());
+    EXPECT_EQ(settled, 2) << "once for the write, once for ordering ending";
+
+    // Written past the coordinator: the mirror's revision of a is out of date now.
+    TransferQueueEntry elsewhere = mirrored(a);
+    elsewhere.revision = Uuid::random();
+    store->put(elsewhere);
+    EXPECT_EQ(failureOf(driver, coordinator.reorder({b, a})), changed);
+    EXPECT_FALSE(coordinator.ordering());
+    // Unlike a refusal, this one came from the store, so it is reported as well.
+    EXPECT_EQ(failures, (Strings{database, changed}));
+    EXPECT_EQ(mirrored(a).order, 1);
+    EXPECT_EQ(mirrored(b).order, 2);
+    EXPECT_EQ(coordinator.orderChanges(), before);
+
+    driver.finish(coordinator.refresh(a));
+    driver.finish(coordinator.reorder({b, a}));
+    EXPECT_EQ(mirrored(b).order, 1);
+    EXPECT_EQ(mirrored(a).order, 2);
 }
 
 TEST_F(CoordinatorChain, WaitingEndsAfterEveryEarlierWriteOnly) {
@@ -331,5 +434,49 @@
     EXPECT_EQ(mirrored(a), *store->stored(a));
 }
 
+TEST_F(CoordinatorChain, RefreshRemovesAnEntryTheStoreLacks) {
+    const TransferQueueID kept = known();
+    TransferQueueEntry gone;
+    gone.key = freshID();
+    gone.completedAt = late;
+    addToMirror(gone);
+    const std::uint64_t before = coordinator.orderChanges();
+
+    driver.finish(coordinator.refresh(gone.key));
+    EXPECT_FALSE(coordinator.entries().contains(gone.key));
+    EXPECT_TRUE(coordinator.entries().contains(kept));
+    EXPECT_TRUE(coordinator.completions().empty());
+    EXPECT_GT(coordinator.orderChanges(), before);
+    EXPECT_EQ(failures, Strings{}) << "a missing entry is no failure";
+}
+
+TEST_F(CoordinatorChain, CompletionTimesFollowRemovalAndRefresh) {
+    using Times = std::multiset<Date>;
+    // Two entries share a time, so removing one must leave the time of the other.
+    const TransferQueueID a = known(Intent::running, 1, early),
+                          b = known(Intent::running, 2, early);
+    known(Intent::running, 3, late);
+    EXPECT_EQ(coordinator.completions(), (Times{early, early, late}));
+
+    const std::uint64_t before = coordinator.orderChanges();
+    coordinator.remove({a});
+    EXPECT_FALSE(coordinator.entries().contains(a));
+    EXPECT_EQ(coordinator.completions(), (Times{early, late}));
+    EXPECT_GT(coordinator.orderChanges(), before);
+    EXPECT_TRUE(store->stored(a).has_value());
+    EXPECT_EQ(store->calls(), Strings{}) << "removal concerns the mirror only";
+
+    driver.finish(coordinator.refresh(a));
+    EXPECT_EQ(mirrored(a), *store->stored(a));
+    EXPECT_EQ(coordinator.completions(), (Times{early, early, late}));
+
+    // A new time replaces the old one instead of joining it.
+    TransferQueueEntry moved = mirrored(b);
+    moved.completedAt = late;
+    store->put(moved);
+    driver.finish(coordinator.refresh(b));
+    EXPECT_EQ(coordinator.completions(), (Times{early, late, late}));
+}
+
 } // namespace
 } // namespace tervalane
